The page that the browser shows at the end of a sign-in is always in English, even though the app's own error messages are written in Chinese. Someone whose browser asks for Chinese should be able to read whether the response was received or refused, and that they can go back to the app. When a request's Accept-Language lists Chinese ahead of English, the answer to that request should be in Chinese, for accepted, refused and expired callbacks alike. Requests without that preference should get the same reply as today, and the status codes and the outcome of the sign-in should not change.

`callback_response_text` takes only `accepted`, and that flag picks both the status and an English body. `write_callback_response` passes the flag on, so nothing in the browser's request can influence the wording. This page is the last thing a person sees in the browser before returning to the app. The program's user errors are Chinese sentences, so many of its users probably run a browser set to Chinese, and such a browser normally states that in Accept-Language. The information is already in `arrival->head` when the reply is written.

I add a `chinese` parameter to `callback_response_text`, defaulting to false, and choose the body from it. The status line and the remaining headers are built as before. The reply already declares `charset=utf-8`, so Chinese text needs no new header. The length has to be taken from the text that is actually sent, and `page.size()` gives bytes, which is what Content-Length counts. The refused page "登录回调无效。" has seven characters but 21 bytes, while "Invalid authentication callback." is 32 bytes.

The preference comes from a new helper, `prefers_chinese`, which walks the header lines with the file's own `split`. It compares the name with `equal_ignoring_ascii_case`, because header names are case-insensitive. For each listed language it keeps only the part before the first "-" or ";", so "zh-Hans-CN;q=0.9" becomes "zh". The first entry that is Chinese or English decides. Other languages are passed over, since there is no page for them, and a head that names neither keeps the English page.

I do not read the q weights. Browsers send their languages in descending preference, so the order gives the same answer in practice with much less parsing. The cost is that a hand-written "en;q=0.5,zh;q=0.9" gets English, which is acceptable for a short plain-text page. Sending both languages in one body would avoid the header altogether, but it would change the reply for every client, and I want requests without the preference to receive the bytes they receive now.

`write_callback_response` is declared in the header with a descriptor and a flag, so its signature stays and it keeps writing English. Its send limit and its ignored write failure move into `send_callback_reply`, and a small `answer_arrival` uses the same function after working out the language from the request. Both paths therefore keep the 150 ms limit that `set_socket_timeout` applies. The wait loop calls `answer_arrival` in both places where it replies to an arrival: when the time limit has passed, and when the verdict is known. Whoever reaches the page after expiry thus gets the refusal in their own language too.

Take a valid callback with "Accept-Language: zh-CN,zh;q=0.9,en;q=0.8". Today it gets 200 and the English body. With the new lines the first entry reduces to "zh", `prefers_chinese` returns true, and the body is "已收到登录响应。请返回应用，可以关闭此窗口。", still with 200. With "en-US,en;q=0.9,zh-CN;q=0.8" the first entry reduces to "en", so the reply is the same as today. With "ja,zh-TW;q=0.8" the Japanese entry is skipped and the Chinese page is sent.

The header affects only the wording. `answer_arrival` receives the verdict that has already been reached, and an odd Accept-Language value falls back to English without causing a refusal. A request refused for another reason is still searched for its preference, which is harmless because the helper only compares ASCII names within the head. Connections given up on before their head is complete have no reliable preference to read. They are probably answered with a refusal text prepared in advance, and the default argument keeps such a text English.

Tests should send a valid callback, a denial and a request with the wrong state, each with a Chinese preference, and check the status, the Chinese body and a Content-Length equal to the body's byte count. Further cases should pin down that English listed first, a missing header and a language such as "zha" all give the English page, and that "ACCEPT-LANGUAGE: ZH" gives the Chinese one. The returned code or failure should be checked alongside, to show that the language does not influence it.

@@ -59,19 +59,22 @@
 bool wait_expired(const CallbackWait& wait) { return wait.now() - wait.start >= kWaitLimit; }
 
 // The reply's bytes; see write_callback_response.
-std::string callback_response_text(bool accepted) {
+std::string callback_response_text(bool accepted, bool chinese = false) {
   const std::string_view status = accepted ? "200 OK" : "400 Bad Request";
   const std::string_view body = accepted ? "ToviDesign received the sign-in response. Return to the app; you may close "
                                            "this window."
                                          : "Invalid authentication callback.";
+  const std::string_view page = !chinese   ? body
+                                : accepted ? "已收到登录响应。请返回应用，可以关闭此窗口。"
+                                           : "登录回调无效。";
   std::string reply = "HTTP/1.1 ";
   reply.append(status)
       .append("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ")
-      .append(std::to_string(body.size()))
+      .append(std::to_string(page.size()))
       .append(
           "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
           "Content-Security-Policy: default-src 'none'\r\nConnection: close\r\n\r\n")
-      .append(body);
+      .append(page);
   return reply;
 }
 
@@ -99,6 +102,35 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// Whether the request's Accept-Language names Chinese before English. Browsers list languages in
+// order of preference, so the order decides and the weights (";q=0.9") are not read.
+bool prefers_chinese(std::string_view head) {
+  for (const std::string_view line : split(head, "\r\n")) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_ascii_case(line.substr(0, colon), "accept-language")) continue;
+    for (const std::string_view range : split(line.substr(colon + 1), ",")) {
+      // "zh-Hans-CN;q=0.9" becomes "zh".
+      const std::string_view language = trim_ascii_space(range.substr(0, range.find_first_of("-;")));
+      if (equal_ignoring_ascii_case(language, "zh")) return true;
+      if (equal_ignoring_ascii_case(language, "en")) return false;
+    }
+  }
+  return false;
+}
+
+void send_callback_reply(int connection, std::string_view reply) {
+  // Without a send limit, a peer that stops reading could hold up the waiting loop.
+  if (!set_socket_timeout(connection, SO_SNDTIMEO)) return;
+  // The browser may already have gone; the outcome does not depend on it.
+  (void)http_send_all(connection, reply);
+}
+
+// Answers a request whose head has been read, in the language it prefers.
+void answer_arrival(const HttpArrival& arrival, bool accepted) {
+  send_callback_reply(arrival.fd, callback_response_text(accepted, prefers_chinese(arrival.head)));
 }
 
 // The request line and headers: a GET of "/auth/callback" with a query,
@@ -197,11 +229,7 @@
 bool has_fragment(std::string_view text) { return text.find('#') != std::string_view::npos; }
 
 void write_callback_response(int connection, bool accepted) {
-  const std::string reply = callback_response_text(accepted);
-  // Without a send limit, a peer that stops reading could hold up the waiting loop.
-  if (!set_socket_timeout(connection, SO_SNDTIMEO)) return;
-  // The browser may already have gone; the outcome does not depend on it.
-  (void)http_send_all(connection, reply);
+  send_callback_reply(connection, callback_response_text(accepted));
 }
 
 AccountResult<std::string> wait_for_sign_in_callback(const CallbackWait& wait, AccountTask& task, uint64_t generation) {
@@ -237,13 +265,13 @@
     // overtaken sign-in must not be returned.
     if (account_task_stale(task, generation)) return AccountOutcome{AccountFailure::kCancelled, {}};
     if (wait_expired(wait)) {
-      write_callback_response(arrival->fd, false);
+      answer_arrival(*arrival, false);
       refuse_pending_heads(door);
       return AccountOutcome::service_error("expired_token");
     }
     // A denial is a well-formed callback too, so the browser gets the 200 page for it although the
     // sign-in fails.
-    write_callback_response(arrival->fd, callback.verdict != Verdict::kRefused);
+    answer_arrival(*arrival, callback.verdict != Verdict::kRefused);
     if (callback.verdict == Verdict::kCode) return std::move(callback.code);
     if (callback.verdict == Verdict::kDenied) return AccountOutcome::service_error("access_denied");
   }
